When the preference store cannot write an option, for example because the disk is full, the player's choice is lost at once. The control scheme, race camera, graphics quality, mute and computer opponents options all go back to reading their previously stored value, although listeners and the renderer may already have been given the new one. A choice that cannot be saved should still hold while the game runs with the same preferences file, and the getters should return it. A later successful save of that option takes over as usual. Successful writes and the stored format stay as they are.

Each setter here hands its value to `Prefs().SetInt` and ignores the result. `PreferenceStore` documents that a write returns false when the value could not be stored, and that the value in memory then stays unchanged. The getters read that same memory through `Prefs().GetInt`, so after a failed write they answer with the old value. The store behaves as it promises. The fault is that this facade treats the store as the only place where an option lives.

The control scheme shows the contradiction most clearly. Suppose `Control` is stored as 0 and `SetCurrentControl(1)` is called while the file cannot be written. `SetInt` returns false, the store keeps 0, and `OnControlChanged.Invoke(1)` still runs. A listener receives 1, while `CurrentControl()` returns 0. The control UI also picks its scheme from `CurrentControl()`, so the event and the getter can lead it to different schemes. With the new lines `SetOption` remembers 1 under `Control`, and `CurrentControl()` returns 1, the same value the event carries.

Quality has the same split, this time with the renderer. With a stored level of 1 and a renderer at 1, `SetCurrentQuality(2)` sets the renderer to 2, fails to store 2 and raises the event. `CurrentQuality()` then finds the key and returns 1 while the picture is drawn at 2. Any later `SetCurrentQuality(CurrentQuality())` would pull the renderer back to 1. After the change `CurrentQuality()` returns 2, so such a call leaves the level alone. If there is no stored key at all, today's fallback to the renderer's level happens to hide the problem, but only as long as the same renderer is installed.

The two bool options go through `GetBool` and `SetBool`, so they lose their value in the same way: a failed `SetBool(key, true)` over a stored 0 is followed by a `GetBool` that compares 0 with 1 and returns false. For mute this is probably the most annoying case, because the mixer update most likely asks `SoundIsMute()` which snapshot to use, and a player who switches the sound off would go on hearing it. Routing both helpers through the new functions covers mute and computer opponents without touching their public methods.

My solution is a small map from key to int that holds only the values whose write failed. `GetOption` looks there first, because an unsaved value is always newer than what the store holds, and otherwise asks the store with the same default as before. `SetOption` tries the store every time. On success it erases any remembered value, and on failure it records the new one. While writes succeed the map stays empty and every getter gives exactly what it gives now.

I considered keeping a full copy of all five options in static members and reading the store only once. That would stop the getters from seeing values that other code puts into the store directly, or that arrive when the store reloads its file. Keeping only the failed values leaves the store in charge in every normal case. Changing the store to keep unwritten values in memory is also wrong, since its documented contract says the opposite and other users may rely on it.

The remembered values need a limited life, because the open store can be replaced by one on a different folder, and tests do open folders of their own. A value that failed to reach one preferences file must not appear as an option of another. `Unsaved` therefore remembers the path from `FilePath()` and clears the map when the path differs. The comparison costs little, as options are read on occasional events and probably not in a per-frame loop. Reopening the same folder keeps the values, which is reasonable, since they are still the latest choices for that file.

`CurrentQuality` also needs a presence check that knows about unsaved values. If only its `GetInt` call changed, a failed first save would leave `HasKey` false and the remembered level would be skipped. `HasOption` accepts either source, and the fallback to the renderer remains for the case where neither has a level. I keep this as a presence check and do not pass the renderer's level as the default, because a key holding another kind of value reads as 0 today and should go on doing so.

One limit remains in `SetCurrentQuality`. Its write sits inside the check that the renderer's level differs from the requested one, so choosing the same level again after a failed save does not retry the write. The choice still holds for the session, and picking a different level tries the store again. I leave that condition alone because it also decides when the event is raised. The comment in `OnLoadScene` speaks of the stored level, which is no longer the whole truth, so it should say the player's level.

A test should open a store, save a first value for each option, make further writes fail, and set a second value. Every getter must then return the second value, and `OnControlChanged` must carry the same number that `CurrentControl()` returns. After writing works again, setting a third value must put it in the store and make the getter return it. Opening another folder must bring back the defaults. How to force a failed write on every platform still has to be checked; deleting the data folder after opening it is probably enough.

@@ -6,6 +6,10 @@
 #include "engine/core/Engine.h"
 #include "engine/math/Mathf.h"
 #include "engine/storage/Storage.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 Event<int> GameOptions::OnControlChanged;
 Event<> GameOptions::OnQualityChanged;
@@ -28,12 +32,45 @@
     return Storage::Preferences();
 }
 
+// The options whose last write failed, by key. The store keeps its old value after a failed write,
+// so without these the player's choice would be undone at the next read. They belong to one
+// preferences file and are dropped when the store of another folder is open.
+std::map<std::string, int>& Unsaved() {
+    static std::filesystem::path file;
+    static std::map<std::string, int> values;
+    const std::filesystem::path& current = Prefs().FilePath();
+    if (file != current) {
+        file = current;
+        values.clear();
+    }
+    return values;
+}
+
+// An unsaved value is newer than the stored one, so it is looked up first.
+int GetOption(const char* key, int defaultValue) {
+    const std::map<std::string, int>& unsaved = Unsaved();
+    const auto found = unsaved.find(key);
+    return found != unsaved.end() ? found->second : Prefs().GetInt(key, defaultValue);
+}
+bool HasOption(const char* key) {
+    return Unsaved().contains(key) || Prefs().HasKey(key);
+}
+// The store has already logged a failed write; here the value is only kept for the session.
+void SetOption(const char* key, int value) {
+    std::map<std::string, int>& unsaved = Unsaved();
+    if (Prefs().SetInt(key, value)) {
+        unsaved.erase(key);
+    } else {
+        unsaved[key] = value;
+    }
+}
+
 // A bool option is 1 or 0 and reads true only for 1.
 bool GetBool(const char* key, bool defaultValue) {
-    return Prefs().GetInt(key, defaultValue ? 1 : 0) == 1;
+    return GetOption(key, defaultValue ? 1 : 0) == 1;
 }
 void SetBool(const char* key, bool value) {
-    Prefs().SetInt(key, value ? 1 : 0);
+    SetOption(key, value ? 1 : 0);
 }
 
 // Paused means a time scale of about zero; without a running engine the game counts as not paused,
@@ -52,23 +89,24 @@
 } // namespace
 
 int GameOptions::CurrentControl() {
-    return Prefs().GetInt(ControlKey, 0);
+    return GetOption(ControlKey, 0);
 }
 
+// Listeners that ask CurrentControl get the value the event carries, even when it was not saved.
 void GameOptions::SetCurrentControl(int control) {
-    Prefs().SetInt(ControlKey, control);
+    SetOption(ControlKey, control);
     OnControlChanged.Invoke(control);
 }
 
 int GameOptions::ActiveCameraIndex() {
-    return Prefs().GetInt(CameraIndexKey, 0);
+    return GetOption(CameraIndexKey, 0);
 }
 void GameOptions::SetActiveCameraIndex(int index) {
-    Prefs().SetInt(CameraIndexKey, index);
+    SetOption(CameraIndexKey, index);
 }
 
 int GameOptions::CurrentQuality() {
-    return Prefs().HasKey(QualityKey) ? Prefs().GetInt(QualityKey) : Quality().GetQualityLevel();
+    return HasOption(QualityKey) ? GetOption(QualityKey, 0) : Quality().GetQualityLevel();
 }
 
 // The renderer gets the level before the event is raised, because listeners such as
@@ -77,7 +115,7 @@
     IQualitySettings& quality = Quality();
     if (quality.GetQualityLevel() != level) {
         quality.SetQualityLevel(level);
-        Prefs().SetInt(QualityKey, level);
+        SetOption(QualityKey, level);
         OnQualityChanged.Invoke();
     }
     // Applied even when the level is unchanged, so the start-up call sets them on a renderer
@@ -119,7 +157,7 @@
 
 void GameOptions::OnLoadScene() {
     UpdateAudioMixer();
-    // Looks redundant but carries the stored level to the renderer, which may have started with a
+    // Looks redundant but carries the player's level to the renderer, which may have started with a
     // different one.
     SetCurrentQuality(CurrentQuality());
 }
